A song and its tracks are supposed to share one form, but MidiF1Data lets them drift apart. It accepts a track in the other note form as it stands, and a failed Encode leaves the earlier tracks encoded. A copied song can also claim a form its tracks do not have.

Joining tracks should take the song's note form, and so should stray tracks when the song is converted or merged to format 0. Where a track is already encoded, these operations should report F1InternalError and change nothing. Splitting a format-0 song should refuse a track outside GateTimeForm. After a failed Encode, the song should be usable again.

MidiF1Data keeps a form_ for the whole song, and every MidiTrackData keeps a form of its own. The class is described as a division and tracks that are all in the song's form, and its operations rely on that: they check form_ once and then work on every track. Nothing in the code that changes tracks_ or form_ makes sure the two agree, so the single check can pass while some track is in another form.

The clearest case is Encode. It requires form_ to be OnOffForm, then calls track.Encode() on one track after another and returns false at the first failure. A track that encodes successfully takes EncodedForm. With three tracks of which the third has no final EndOfTrack, the present loop leaves tracks 0 and 1 in EncodedForm, track 2 unencoded and form_ at OnOffForm. The caller is told that there is no file, which is right, but the song it still holds can no longer be encoded or converted, even after track 2 is repaired.

With the new loop, the failing branch goes back over the tracks before the failing one and sets them to OnOffForm. In the same example all three tracks end in the form that form_ names, and a second Encode works once track 2 has its EndOfTrack. This relies on MidiTrackData::Encode building its bytes from the events without consuming them. Its description says so in effect, but the body is still worth checking for that.

The second source of drift is the track list. InsertTrack checks the track count and the index, ReplaceTrack checks only the index, and both then store the track whatever its form. Take a song in GateTimeForm that receives an OnOffForm track with a NoteOn for note 60, a NoteOff 480 ticks later and an EndOfTrack. Today that track is stored with its pair of events, and TakeAsFormat0 later puts the NoteOn and the NoteOff into a format-0 song that is declared to be in GateTimeForm. Code that looks for Note events there finds none.

In the new code the track is converted as it joins, so the same input becomes one Note with gate 480 followed by the EndOfTrack. I prefer converting to refusing, because MidiTrackData already has ToGateTimeForm and ToOnOffForm, and a caller that passes the other note form clearly means the same music. A track that already has the right form goes through untouched, so the split, copy and delete commands, which probably work entirely in GateTimeForm, get what they get now.

An encoded track is different. Neither conversion accepts EncodedForm, so there is no way to bring such a track into line. InsertTrack then reports kF1InternalError and returns false, and ReplaceTrack reports the same and leaves the old track where it is. That is the answer both functions already give for a bad index, so callers have no new kind of failure to deal with.

TrackForm::None also needs a rule. It marks a new track whose form the caller has not set, and today such a track would be stored as None and rejected by the later conversion. I take it to be in the form of the song it belongs to, which is the only reading available. For this reason BringToForm receives two forms: the one to assume for an unset track and the one to reach. During a song's conversion from OnOffForm to GateTimeForm, an unset track has to count as OnOffForm first and then really be converted, not merely be relabelled.

A song can itself be in neither note form, for example after a successful Encode. In that case AdoptTrack lets the track in as it is, which is what happens now. There is no note form to convert to, and refusing would take away something callers can do today without making any song more consistent.

Checking at the entrance is not enough, because the non-const Track(index) hands out a reference through which a caller can convert or assign a single track. So ToGateTimeForm, ToOnOffForm and TakeAsFormat0 also go through a shared helper, BringAllToForm. It first looks for an encoded track and returns false if there is one, and only then converts. A refusal therefore never leaves half the tracks converted, whereas the present loops call the conversion on each track and then set form_ regardless of the outcome.

I considered an alternative in which the song's form is derived from its tracks instead of being stored. It does not work for a song without tracks, which still needs a form, and form_ is part of the class that other code reads through Form(). Keeping the stored value and guarding the places where it can become untrue is the smaller step, and it needs no change to the declaration.

The copy constructor has a quieter mismatch. It copies song.form_, but the copy of a MidiTrackData is in GateTimeForm whatever its source was. A copied OnOffForm song with tracks thus says OnOffForm while its tracks say GateTimeForm. The new line sets form_ to GateTimeForm whenever tracks were copied. The source still has to be in GateTimeForm for its events to come across, and I leave that requirement alone. A song without tracks keeps the form it was copied with.

Splitting a format-0 song has the same blind spot: it checks song.Form() but not the form of song.Track(), which callers can also reach and change. If that track holds NoteOn and NoteOff events, they would be dealt out to channel tracks that are created in GateTimeForm. The source is const here, so converting it would mean copying it first. I extend the existing refusal instead, and the result is the same report and the same song without tracks as for a wrong song form.

One thing I deliberately leave as it is: Encode does not convert a track that is still in GateTimeForm. It leaves the refusal to the track, as today, because writing is the point where a forgotten conversion should show. Only the state after the failure changes.

Tests should pin down the failed Encode first: every track's form equals the song's afterwards, and after appending the missing EndOfTrack the second Encode returns true. Further cases are inserting and replacing with the other note form, with None and with an encoded track, where the track count or the old track must be unchanged after the refusal. A song of two tracks with one encoded should refuse ToGateTimeForm, ToOnOffForm and TakeAsFormat0 and leave the other track's form and events alone. A copy of an OnOffForm song with tracks should answer GateTimeForm from Form().

@@ -15,6 +15,47 @@
 constexpr int kMostTracksAccepted = 33;
 constexpr int kTracksReadWhenTooMany = 16;
 constexpr int kChannels = 16;
+
+// The two forms in which a track's events are worked on; a track converts between them.
+constexpr bool IsNoteForm(TrackForm form) {
+  return form == TrackForm::OnOffForm || form == TrackForm::GateTimeForm;
+}
+
+// Whether BringToForm can give the track a note form. No conversion leads out of
+// EncodedForm.
+bool CanTakeNoteForm(const MidiTrackData& track) {
+  return track.Form() != TrackForm::EncodedForm;
+}
+
+// Gives the track the note form `form`; requires CanTakeNoteForm. A track whose form was
+// never set counts as being in `unset_as`, the form of the song it belongs to.
+void BringToForm(MidiTrackData& track, TrackForm unset_as, TrackForm form) {
+  if (track.Form() == TrackForm::None) track.SetForm(unset_as);
+  if (track.Form() == form) return;
+  if (form == TrackForm::GateTimeForm) {
+    track.ToGateTimeForm();
+  } else {
+    track.ToOnOffForm();
+  }
+}
+
+// Gives every track of a song in the note form `song_form` the note form `form`, also those
+// that were converted one by one before. False, with no track changed, when one is encoded.
+[[nodiscard]] bool BringAllToForm(std::vector<MidiTrackData>& tracks, TrackForm song_form,
+                                  TrackForm form) {
+  if (!std::ranges::all_of(tracks, CanTakeNoteForm)) return false;
+  for (MidiTrackData& track : tracks) BringToForm(track, song_form, form);
+  return true;
+}
+
+// Prepares a track for joining a song: it takes the song's note form. False when the track is
+// encoded and so cannot. A song that is in neither note form takes any track as it is.
+[[nodiscard]] bool AdoptTrack(MidiTrackData& track, TrackForm song_form) {
+  if (!IsNoteForm(song_form)) return true;
+  if (!CanTakeNoteForm(track)) return false;
+  BringToForm(track, song_form, song_form);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
 
 MidiF1Data::MidiF1Data(const MidiF0Data& song)
     : context_(&song.Context()), division_(song.Division()), form_(TrackForm::GateTimeForm) {
-  if (song.Form() != TrackForm::GateTimeForm) {
+  // The events go to the channel tracks as they are, so the track itself must be in the form
+  // too, not only the song.
+  if (song.Form() != TrackForm::GateTimeForm ||
+      song.Track().Form() != TrackForm::GateTimeForm) {
     ReportF1Error(Context(), kF1InternalError);
     return;
   }
@@ -93,6 +137,8 @@
     : MidiDataBuffer(), context_(song.context_), division_(song.division_), form_(song.form_) {
   tracks_.reserve(song.tracks_.size());
   for (const MidiTrackData& track : song.tracks_) tracks_.emplace_back(track);
+  // The copy of a track is in GateTimeForm whatever its source was; the song must say the same.
+  if (!tracks_.empty()) form_ = TrackForm::GateTimeForm;
 }
 
 bool MidiF1Data::AppendTrack(MidiTrackData track) {
@@ -104,12 +150,21 @@
     ReportF1Error(Context(), kF1InternalError);
     return false;
   }
+  if (!AdoptTrack(track, form_)) {
+    ReportF1Error(Context(), kF1InternalError);
+    return false;
+  }
   tracks_.insert(tracks_.begin() + index, std::move(track));
   return true;
 }
 
 void MidiF1Data::ReplaceTrack(int index, MidiTrackData track) {
   if (index < 0 || index >= TrackCount()) {
+    ReportF1Error(Context(), kF1InternalError);
+    return;
+  }
+  if (!AdoptTrack(track, form_)) {
+    // The track that stands there stays.
     ReportF1Error(Context(), kF1InternalError);
     return;
   }
@@ -134,20 +189,20 @@
 }
 
 void MidiF1Data::ToGateTimeForm() {
-  if (form_ != TrackForm::OnOffForm) {
-    ReportF1Error(Context(), kF1InternalError);
-    return;
-  }
-  for (MidiTrackData& track : tracks_) track.ToGateTimeForm();
+  if (form_ != TrackForm::OnOffForm ||
+      !BringAllToForm(tracks_, TrackForm::OnOffForm, TrackForm::GateTimeForm)) {
+    ReportF1Error(Context(), kF1InternalError);
+    return;
+  }
   form_ = TrackForm::GateTimeForm;
 }
 
 void MidiF1Data::ToOnOffForm() {
-  if (form_ != TrackForm::GateTimeForm) {
-    ReportF1Error(Context(), kF1InternalError);
-    return;
-  }
-  for (MidiTrackData& track : tracks_) track.ToOnOffForm();
+  if (form_ != TrackForm::GateTimeForm ||
+      !BringAllToForm(tracks_, TrackForm::GateTimeForm, TrackForm::OnOffForm)) {
+    ReportF1Error(Context(), kF1InternalError);
+    return;
+  }
   form_ = TrackForm::OnOffForm;
 }
 
@@ -158,10 +213,16 @@
     return false;
   }
   std::string image = EncodeSmfHeader(1, TrackCount(), division_);
-  for (MidiTrackData& track : tracks_) {
-    // A track that cannot be encoded has reported why; no partial file results.
-    if (!track.Encode()) return false;
-    image += track.Image();
+  for (auto track = tracks_.begin(); track != tracks_.end(); ++track) {
+    if (!track->Encode()) {
+      // A track that cannot be encoded has reported why; no partial file results. The tracks
+      // before it go back to the song's form, so that the song can be mended and encoded again.
+      for (auto done = tracks_.begin(); done != track; ++done) {
+        done->SetForm(TrackForm::OnOffForm);
+      }
+      return false;
+    }
+    image += track->Image();
   }
   image_ = std::move(image);
   form_ = TrackForm::EncodedForm;
@@ -170,7 +231,9 @@
 
 MidiF0Data MidiF1Data::TakeAsFormat0(bool keep_names) {
   MidiF0Data song(*context_, TrackForm::GateTimeForm);
-  if (form_ != TrackForm::GateTimeForm) {
+  // A track that was converted by itself must not bring NoteOn/NoteOff pairs into the result.
+  if (form_ != TrackForm::GateTimeForm ||
+      !BringAllToForm(tracks_, TrackForm::GateTimeForm, TrackForm::GateTimeForm)) {
     ReportF1Error(Context(), kF1InternalError);
     return song;
   }
